When songs disappear from the library, the end of an indexing pass cleans up only after artists. An album that has no songs left keeps its old totals, and the charts keep entries for songs that no longer exist, which also count towards the size at which a chart is emptied. Please have renewSums clear both, so that kept data reflects the songs that exist.

renewSums begins by removing the nie:generator text of artists that no song names through nmm:performer. Albums have no counterpart: the next statement is already renewAlbums. That statement sums over the songs of each album, so an album without songs most likely yields no solution, and its text stays as it was. The charts have a similar gap. trim empties a chart when it has more than 2000 entries, but it counts every nie:hasLogicalPart value without asking whether the entry is still a song, and nothing else in renewSums takes out single entries.

Two examples show the effect. Suppose an album holds the text for three songs, and all three are deleted while the album resource remains. Today the text still says three after the pass; with the new statement the text is gone. Now suppose the played chart has 2100 entries, 300 of which point to deleted songs. Today 2100 is above 2000, so the whole chart is emptied, and the fills have to build it again. If the 300 are taken out first, trim counts 1800 and leaves the chart alone.

For albums I want the same rule as for artists, so I turn the existing artist statement into a helper, forgetSongless, which takes the subject variable, the class and the property by which songs name the resource. With the artist arguments it produces the same SPARQL as before. The alternative is to write a text with zero counts for empty albums, but that would treat them differently from artists, whose text is removed. For the charts, forgetGone removes only entries that are not a nmm:MusicPiece. Adding that condition to the count in trim would fix the threshold but leave the dead entries in place, so I prefer removing them.

Order matters for the charts. Each forgetGone statement has to run before the trim of its own chart, otherwise the count would still include the missing songs. Trimming still comes before filling, for the reason the comment already gives, and I extend that comment to cover the new step. A chart whose entries all exist is not changed by forgetGone, and a chart that still has more than 2000 existing songs is emptied and filled as today. An album with at least one song keeps its text until renewAlbums replaces it. If the indexer already deletes empty albums itself, which still has to be checked, the album statement simply matches nothing.

Callers need no change: the index writer appends whatever renewSums returns and follows it with noteTidy, so two charts' worth of cleanup and one album statement just join the same update. A test should delete all songs of one album while keeping the album resource, run the statements, and expect no nie:generator on it, while another album with songs keeps a correct text. A second test should put a deleted song and an existing one into each chart and expect only the existing one to remain. A third should pin the threshold with more than 2000 entries, of which at most 2000 exist, and expect an existing song that the fills would not choose to stay in the chart.

@@ -99,6 +99,21 @@
         " . { SELECT (COUNT(?entry) AS ?entries) { " + graph + chart
             + " nie:hasLogicalPart ?entry } } } FILTER (?entries > 2000)");
 }
+
+// Takes away the text of each resource of the type that no song names by the property any more;
+// the sums are made from songs, so renewing them would leave such a text as it is.
+QByteArray forgetSongless(const QByteArray &subject, const QByteArray &type, const QByteArray &property)
+{
+    return forget(subject, "nie:generator",
+        " . " + subject + " a " + type + " . FILTER NOT EXISTS { ?song " + property + ' ' + subject + " }");
+}
+
+// Takes out of a chart the entries whose songs are no longer in the library.
+QByteArray forgetGone(const QByteArray &chart)
+{
+    // ?o is what forget() calls the value, here the entry.
+    return forget(chart, "nie:hasLogicalPart", " . FILTER NOT EXISTS { ?o a nmm:MusicPiece }");
+}
 } // namespace
 
 QByteArray KeptRows::propertyOf(const Song &song, const QByteArray &added)
@@ -142,13 +157,16 @@
 
 std::vector<QByteArray> KeptRows::renewSums()
 {
-    // Each chart is trimmed before it is filled, since trimming afterwards could empty a chart
-    // just filled. The played chart is filled twice: by plays and by last access.
+    // Entries of songs that are gone leave the charts first, so that trimming counts only songs
+    // that exist. Each chart is trimmed before it is filled, since trimming afterwards could empty
+    // a chart just filled. The played chart is filled twice: by plays and by last access.
     return {
-        forget("?artist", "nie:generator",
-            " . ?artist a nmm:Artist . FILTER NOT EXISTS { ?song nmm:performer ?artist }"),
+        forgetSongless("?artist", "nmm:Artist", "nmm:performer"),
+        forgetSongless("?album", "nmm:MusicAlbum", "nmm:musicAlbum"),
         renewAlbums("?album a nmm:MusicAlbum ."),
         renewArtists(),
+        forgetGone(playedChart),
+        forgetGone(addedChart),
         trim(playedChart),
         // The titles are optional so that songs are not gone through in their order.
         fill(playedChart, "nie:usageCounter ?plays . FILTER (?plays > 0) OPTIONAL { ?song nie:title ?title }",
